The sub-account routines VAQTIP3 and DXO160S repeat themselves in ways that make them hard to change safely. The "E" and "A" actions each carry their own check for a current row. The save handler switches index orders in the middle of its validation to look for a duplicate code. The button row of DXO160S spells out the row, column and size of every button by hand. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: same messages, same button positions, same results for each action, and the browse's order still selected after the duplicate test.

VAQTIP3 takes an action letter and an optional browse. It computes `hasCurrent` once, from the browse being present and not empty, but then tests it separately inside the "E" branch and again inside the "A" branch. Both tests mean the same thing: these two actions need a row to work on. Because the rule lives in two places, a future action that also works on the current row could easily be written without it.

The "E" branch also tests `browse` before calling `refreshRows`, although that point is only reached when `hasCurrent` is true, which already implies a non-null browse. The extra test suggests a case that cannot happen. Once the row check stands ahead of the branch, `browse->refreshRows()` can be called directly. The guard has to come after `hasCurrent` is computed and must name only "E" and "A", because any other action starts a new sub-account and has to work with an empty list or with no browse.

The initial value of `nom` is a smaller case of the same thing. Today it starts empty, then receives either the stored name through `load` or `space(30)` in the `else` branch. If it starts as `space(30)`, the "A" action simply overwrites it with `sub.getText("NOM")`, and the if/else shrinks to a single conditional `load()`. `code` still starts empty, so a new sub-account still reaches the `isBlank(code)` test with a blank code and draws one from the counter.

The save handler is the harder part to read. In the middle of its validation it selects DXOSCTX, asks `keyHeldByOther`, selects DXOSCT again and only then looks at the answer. The sequence matters, because returning before DXOSCT is selected again would leave the browse's table in the wrong order. That is a concern of the lookup and not of the dialog, so I want it in a file-local function, `subCodeTaken`, which restores the order before it returns. The handler then reads as two plain checks: the name must be filled in, and the code must be free.

I put the blank test inside `subCodeTaken` as well, so a blank code returns false before any order is selected. This matches the present handler, which skips the whole block for a blank code. The record number is still passed in, so a record being altered does not count as its own duplicate. I considered `valueHeldByOther`, which the framework also offers, but it walks the table, while the present code looks the key up through the order DXOSCTX. Switching to it would change the cost of a save and possibly the comparison, so I keep the keyed lookup.

In DXO160S the four buttons share row 9.6, a width of 40 and a height of 12, and stand at columns 2, 14, 26 and 38. That is a constant step of 12 columns. The register kit already has `ButtonRow` for this layout: it takes a row, a first column and a step, and its width defaults to 40 with a height of 12. Using it leaves the geometry in one line, and a fifth button would need no column arithmetic. `cardButtons` is not suitable here, because it offers only a save, an optional delete and "&Desistir", while this list needs its own four captions.

The same dialog passes `e` and `browse` to VAQTIP3 four times, once from `onChoose` and three times from the buttons. A small local lambda that takes only the action letter removes that repetition. It is captured by reference, just as `browse` is today, and it lives in the same function scope, so it stays valid for as long as `runDialog` runs. "&Sair" still calls `dlg.done(0)` directly.

Two inputs show that the results hold. With action "A" and an empty browse, the present code defines `load`, finds `hasCurrent` false and returns without a dialog; the new code returns at the shared guard, also without a dialog. With a new sub-account whose code is "00042" while another record already holds it, both versions select DXOSCTX, find the clash, select DXOSCT again, show the message "Já existe uma Sub-Conta com o código 00042." and return false, so the dialog stays open.

Nothing changes for the rest of the program. VAQTIP3 and DXO160S keep their signatures, and the account dialog goes on opening DXO160S from its "&Sub-Contas" button. `subCodeTaken` sits in an unnamed namespace, so it adds no external symbol and no header has to follow.

The most valuable test saves a duplicate code and then checks that the controlling order of SUB is DXOSCT, since that is the rule most easily broken by a later change. Others worth pinning down are "E" and "A" doing nothing on an empty list, "N" opening its dialog there, and an altered record keeping its own code without a refusal. A layout check could confirm that the four buttons still stand at columns 2, 14, 26 and 38.

@@ -28,32 +28,42 @@
 
 bool DXOTEM1(const std::string&) { return true; }
 
+namespace {
+
+// Whether a sub-account other than the record `self` holds the code; a blank code is never taken.
+// The test needs the order DXOSCTX, and DXOSCT is selected again before the answer is returned,
+// so both outcomes leave the browse's order in place.
+bool subCodeTaken(const std::string& code, std::uint32_t self) {
+    if (isBlank(code)) return false;
+    dbf::Table& t = use("SUB", "DXOSCTX");
+    const bool taken = keyHeldByOther(t, fit(t, "SUB", code), self);
+    use("SUB", "DXOSCT");
+    return taken;
+}
+
+}  // namespace
+
 // "E" deletes and "A" edits the current row of the browse, and both do nothing without one. Any
 // other action starts a new sub-account of the given account.
 void VAQTIP3(const std::string& action, const AccountEdit& account, QvBrowse* browse) {
     dbf::Table& sub = use("SUB", "DXOSCT");
     const bool hasCurrent = browse && !browse->empty();
     if (hasCurrent) browse->syncTable();
+    if (!hasCurrent && (action == "E" || action == "A")) return;
     if (action == "E") {
-        if (!hasCurrent) return;
         LoadedRecord loaded = loadedRecord(sub);
         confirmDelete("Deseja mesmo EXCLUIR esta Sub-Conta?", "SUB", loaded);
-        if (browse) browse->refreshRows();
+        browse->refreshRows();
         return;
     }
-    std::string nom, code;
+    std::string nom = space(30), code;
     LoadedRecord loaded;
     auto load = [&] {
         loaded = loadedRecord(sub);
         nom = sub.getText("NOM");
         code = sub.getText("SUB");
     };
-    if (action == "A") {
-        if (!hasCurrent) return;
-        load();
-    } else {
-        nom = space(30);
-    }
+    if (action == "A") load();
     // Besides a new sub-account, this catches an edited record stored without a code. The code is
     // drawn before the dialog is built so that its field can show it.
     if (isBlank(code)) {
@@ -72,17 +82,10 @@
             inform("Informe o nome da Sub-Conta.");
             return false;
         }
-        // The duplicate test needs the order DXOSCTX, and DXOSCT is selected again before the
-        // answer is looked at, so both outcomes leave the browse's order in place. The record's
-        // own number is passed so that it does not count as its own duplicate.
-        if (!isBlank(code)) {
-            dbf::Table& t = use("SUB", "DXOSCTX");
-            const bool taken = keyHeldByOther(t, fit(t, "SUB", code), loaded.recno);
-            use("SUB", "DXOSCT");
-            if (taken) {
-                inform("Já existe uma Sub-Conta com o código "_cp + trim(code) + ".");
-                return false;
-            }
+        // The record's own number is passed so that it does not count as its own duplicate.
+        if (subCodeTaken(code, loaded.recno)) {
+            inform("Já existe uma Sub-Conta com o código "_cp + trim(code) + ".");
+            return false;
         }
         auto write = [&](dbf::Table& t) {
             t.setText("NOM", nom);
@@ -134,12 +137,13 @@
     QvBrowse* browse = registerBrowse(&dlg, sub, "SUB", "SUBCONTAS", {{"NOM", "Sub-Conta"}}, scope);
     browse->setGeometry(4, 4, 400, 130);
     browse->goTop();
-    browse->onChoose = [&] { VAQTIP3("A", e, browse); };
-    const double row = 9.6;
-    houseButton(&dlg, row, 2, "&Novo", [&] { VAQTIP3("N", e, browse); }, 40, 12);
-    houseButton(&dlg, row, 14, "&Alterar", [&] { VAQTIP3("A", e, browse); }, 40, 12);
-    houseButton(&dlg, row, 26, "&Excluir", [&] { VAQTIP3("E", e, browse); }, 40, 12);
-    houseButton(&dlg, row, 38, "&Sair", [&] { dlg.done(0); }, 40, 12);
+    const auto act = [&](const std::string& action) { VAQTIP3(action, e, browse); };
+    browse->onChoose = [&] { act("A"); };
+    ButtonRow buttons(dlg, 9.6, 2, 12);
+    buttons.add("&Novo", [&] { act("N"); });
+    buttons.add("&Alterar", [&] { act("A"); });
+    buttons.add("&Excluir", [&] { act("E"); });
+    buttons.add("&Sair", [&] { dlg.done(0); });
     browse->setFocus();
     rt().ui->runDialog(dlg);
     // The dialog worked in the SUB area, so CONTA is selected again and put back on the account's
